The item list screen takes optional callbacks for opening the groups, units, item form and ledger screens. Each place that uses one repeats the same "is it set?" test before calling it, and the reason for the test is explained at only one of them. The Groups and Units buttons are also connected by two near-identical blocks. Please state the rule for unset callbacks once and remove the duplicated button wiring, so that a future action cannot easily be added without the test. What users and callers see must stay exactly the same.

The screen reaches other screens through `std::function` members of `m->actions`, and any of them may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the present code tests before it calls. It does this in five places: the Groups button, the Units button, the Add Item button, `ledgerAction` in `runAction()`, and `_edit()`. Each names the callback twice, once in the condition and once in the call, and the comment explaining the test sits only beside `openGroups`.

None of these tests is wrong today, so this is a matter of upkeep. Someone who adds another action by copying the ledger case sees a bare `if` with no reason given, and may drop it or test one callback while calling another. An unset callback is a real situation, because the tests of the item screens construct `ItemListScreen` with an empty `Actions`. A forgotten test would therefore throw from inside a slot or `eventFilter()`.

I put the rule into a small function template, `callIfSet`, in an unnamed namespace above `Parts`. It takes the callback by const reference plus any arguments, and calls it only when it is set. The existing comment moves there, since that is now where the test is made. A free template suits this better than a member of the screen, because it needs no state of the screen and no declaration outside this source file. The arguments have to be generic because the callbacks differ: `openGroups` and `openUnits` take nothing, `openLedger` takes an `int64_t`, and `openForm` takes a `std::optional<int64_t>`.

The other approach I considered is to fill each empty callback with a do-nothing lambda in the constructor, after which the calls would need no test. That removes the conditions but moves the safety far from the calls, and any callback added later would have to be remembered there as well. Testing at the moment of the call keeps the guarantee where it is needed.

The two title buttons repeat more than the test. Both call `tool`, connect `clicked` with `this` as the context, and run one callback without arguments. They differ only in glyph, name, text and callback. So I let `tool` take a pointer to the `Actions` member and make the connection itself. A pointer to member is preferable to a copy of the `std::function`, because the slot still reads `m->actions` when the click happens, as it does now. After this `tool` has no reason to return the button, since the returned pointer served only for connecting.

Add Item needs some care with order. Its present condition is `mayChange() && m->actions.openForm`, and `mayChange()` also tells the user about a refusal. It has to run first, and it has to run even when `openForm` is empty. Keeping `if (mayChange())` around `callIfSet` preserves both. Passing `std::nullopt` through the forwarding parameter still works, because it converts to the optional when the `std::function` is called.

Two inputs show that the results match. With an empty `Actions`, a click on Groups finds `openGroups` false today and does nothing; under the new lines `callIfSet` makes the same test on the same member and also does nothing. With `openLedger` set and a row whose id is 7, `runAction()` calls it with 7 today, and `callIfSet(m->actions.openLedger, id)` passes the same 7. In `_edit()`, an `itemId` of 7 still reaches `openForm` as an optional holding 7, while Add Item still sends an empty optional.

Lifetime is the remaining edge case. A callback might lead to the screen being deleted, so nothing may touch `m` after the call; `callIfSet` does nothing once the callback returns, which is no riskier than the present direct call. I include `<utility>` for `std::forward`. A test should pin down that clicking `groupsButton` and `unitsButton` runs its own callback once and not the other's, since a swapped member pointer would still compile, and that with an empty `Actions` those clicks, Add Item and `_edit()` do not throw.

@@ -42,6 +42,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Callbacks may be left empty, and calling an empty std::function throws, so every callback in
+// `actions` that opens another screen is called through here.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, Args &&...args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 struct ItemListScreen::Parts
 {
@@ -96,32 +110,24 @@
 void ItemListScreen::buildTitleActions()
 {
     TitleBar *bar = titleBar();
-    const auto tool = [bar](Glyph glyph, const QString &name, const QString &tip) {
+    // `open` names the callback that a click on the button runs.
+    const auto tool = [this, bar](Glyph glyph, const QString &name, const QString &tip,
+                                  std::function<void()> Actions::*open) {
         auto *b = new QPushButton(tip, bar);
         b->setObjectName(name);
         b->setToolTip(tip);
         b->setProperty("flat", true);
         setGlyphIcon(b, glyph, 18, QPalette::Highlight);
         bar->addTrailing(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, [this, open] { callIfSet(m->actions.*open); });
     };
-    connect(tool(Glyph::folder, QStringLiteral("groupsButton"), QStringLiteral("Groups")), &QPushButton::clicked, this,
-            [this] {
-                // Callbacks may be left empty, and calling an empty std::function throws, so each
-                // is tested before use.
-                if (m->actions.openGroups)
-                    m->actions.openGroups();
-            });
-    connect(tool(Glyph::tag, QStringLiteral("unitsButton"), QStringLiteral("Units")), &QPushButton::clicked, this,
-            [this] {
-                if (m->actions.openUnits)
-                    m->actions.openUnits();
-            });
+    tool(Glyph::folder, QStringLiteral("groupsButton"), QStringLiteral("Groups"), &Actions::openGroups);
+    tool(Glyph::tag, QStringLiteral("unitsButton"), QStringLiteral("Units"), &Actions::openUnits);
     connect(addButton(QStringLiteral("Add Item"), QStringLiteral("addItemButton"), QString()), &QPushButton::clicked,
             this, [this] {
                 // No id asks the form for a new item; _edit() passes one.
-                if (mayChange() && m->actions.openForm)
-                    m->actions.openForm(std::nullopt);
+                if (mayChange())
+                    callIfSet(m->actions.openForm, std::nullopt);
             });
 }
 
@@ -343,8 +349,7 @@
         _showVariantBreakdown(id);
         break;
     case ItemRowDelegate::ledgerAction:
-        if (m->actions.openLedger)
-            m->actions.openLedger(id);
+        callIfSet(m->actions.openLedger, id);
         break;
     case ItemRowDelegate::deleteAction:
         _delete(id);
@@ -359,8 +364,7 @@
 // read-only.
 void ItemListScreen::_edit(int64_t itemId)
 {
-    if (m->actions.openForm)
-        m->actions.openForm(itemId);
+    callIfSet(m->actions.openForm, itemId);
 }
 
 void ItemListScreen::_delete(int64_t itemId)
